The stand-in model can only be scripted by C++ code that includes stub_model.h and assigns to stub_model after a reset, so trying another behaviour in a program that is already built means rebuilding it.

Let the environment variable STUB_MODEL_SETTINGS supply the scalar settings that script the declare calls and the equations, written as comma-separated name=value pairs under their field names, for example nextTimeEvent=1,timeEventPeriod=0.5. They should hold after every reset, and a test's own later assignments should still win. An entry that cannot be applied must stop the program with a message. Without the variable, nothing changes.

stub_model_reset() is where the stand-in gets its behaviour. It value-initializes stub_model and then writes a few nonzero defaults, among them derivativeFactor at -1.0 and nextTimeEvent at 1e100. The static stubDefaults runs the same function once when the program is loaded. Nothing along that way looks outside the program, so the only means of getting another behaviour is C++ code that assigns to stub_model after the reset.

That suits a test that scripts one precise case. It is awkward when I want to run an existing program against a model that has time events, or whose third pass fails, because I have to write code and rebuild for each variation. It is worse for a host program that only loads the model and has no reason to include stub_model.h. An environment variable serves both, since it reaches the program without any change to it.

The first decision is when to read the variable. Reading it only from stubDefaults is tempting, because that code already runs before any test. However, the test fixtures call stub_model_reset() themselves, and the assignment of StubModel{} would wipe whatever was loaded at start-up. The settings would then appear to work in a bare host and silently vanish under the fixtures. Reading them inside stub_model_reset() covers both, because stubDefaults goes through the same function.

The second decision is the position inside the reset. The environment has to come after the defaults, otherwise the line that sets nextTimeEvent to 1e100 would overwrite a value given from outside. So the call goes last, after the library paths are emptied. A test that assigns to stub_model after the reset still has the final word, which is the right precedence: a test that scripts a field depends on that exact value, while the environment only replaces a default.

For the format I take name=value pairs separated by commas, using the field names of StubModel as they are. One variable per field would be simpler to parse, but it would put sixteen names into the environment, and a misspelled variable could never be noticed, since nobody would look it up. With a single variable, the parser sees every name the user wrote and can reject one it does not know.

The fields fall into two types, so two small tables of pointers to members are enough: twelve int settings and four double settings. A chain of string comparisons with an assignment in each branch would do the same, but it repeats the number parsing and makes it easy to pair a name with the wrong field. With the tables, a new scalar setting costs one line. Both tables are constexpr, which matters here because the reset runs during static initialization, and constant-initialized tables are certain to be ready by then.

I restrict the tables to inputs. Counters and records such as equationsCalls or lastDemand are things the stub reports, so setting them from outside would only falsify what a test reads. I also keep sizes, start values and blockSize out. They describe the shape of the model rather than its script, and a block size that is merely a wrong number could do real harm in whatever allocates the block.

Take STUB_MODEL_SETTINGS set to nextTimeEvent=1,timeEventPeriod=0.5,consumeTimeEvents=1. Under the present lines the variable is ignored: after a reset nextTimeEvent is 1e100, and the other two fields are zero from the value initialization. Under the new lines the reset first writes those same values, then the loop applies the three entries in order, leaving nextTimeEvent at 1.0, timeEventPeriod at 0.5 and consumeTimeEvents at 1. With those values the equations should probably raise a time event at 1 and move it on by 0.5 at each event update.

Bad input needs a firm answer. If a mistyped name were skipped, the run would use the default behaviour and look like a success for a scenario that never happened. So an entry that cannot be applied prints the variable name and the text from that entry onwards to stderr, and then calls abort(). Returning an error from stub_model_reset() is no option, because it returns void and its callers expect that. RuntimeError is no option either, since it reports through the runtime and unwinds to a model call, and at load time there is no such call.

The number itself has to be consumed completely. For stepEvent=0.5, strtol reads the 0 and stops at the dot. The loop accepts only a comma or the end of the text after a number, so the entry is rejected with the message STUB_MODEL_SETTINGS: cannot apply "stepEvent=0.5". An empty value is caught because strtol and strtod then leave the end pointer at the start. A number outside the range of int, or one for which the conversion reports ERANGE, is rejected as well rather than being cut down to something else.

An entry without an equals sign needs a little thought. In stepEvent,homotopy=1 the search for the equals sign finds the one that belongs to homotopy, so the name under test becomes stepEvent,homotopy. No table holds that name, so the entry fails as it should. A comma at the very end is harmless: the loop steps over it, finds the end of the text and stops. When a name appears twice, the later entry wins, which follows from applying them in order.

With the variable unset, getenv returns a null pointer and apply_environment() returns at once. With an empty value the loop body does not run. In both cases a reset leaves exactly the values it leaves today, so the existing tests see no difference. If somebody does set the variable for a whole test run, tests that rely on a default for one of the named fields may fail, and that is the consequence of asking for a different default.

Two comments stop being accurate and have to follow. The one at the top of stub_model_reset() says that only the defaults set below are nonzero, and the one above stubDefaults speaks of defaults alone. Both should mention the environment settings. The opening comment is the natural place to document the variable, its format, the precedence and the stop on a bad entry, because somebody looking for the stand-in's behaviour starts there.

A test should set the variable with setenv, call stub_model_reset() and check one int field and one double field. It should then assign one of them by hand to confirm that the assignment holds, and reset again to see the environment value return. After unsetenv and another reset, nextTimeEvent should be back at 1e100. A death test with an unknown name and one with stepEvent=0.5 would pin down the rejection. Each of these tests has to unset the variable when it ends, because the next reset in the same process reads it again.

@@ -1,7 +1,17 @@
 // The model-specific entry points of the stand-in model.
+//
+// The environment variable STUB_MODEL_SETTINGS changes the scripted behaviour of a program that
+// is already built. It holds name=value pairs separated by commas, the names being those of the
+// StubModel fields in kIntSettings and kRealSettings below, e.g.
+//   STUB_MODEL_SETTINGS=nextTimeEvent=1,timeEventPeriod=0.5,consumeTimeEvents=1
+// Every stub_model_reset() applies it on top of the defaults, so what a test assigns after the
+// reset still wins. An entry that cannot be applied is reported on stderr and aborts the program.
 #include "stub_model.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,9 +27,93 @@
 StubModel stub_model;
 char stub_library_paths[kStubMaxLibraries][kStubLibraryPathSize];
 
+namespace {
+
+constexpr char kSettingsVariable[] = "STUB_MODEL_SETTINGS";
+
+struct IntSetting {
+  const char* name;
+  int StubModel::*field;
+};
+
+struct RealSetting {
+  const char* name;
+  double StubModel::*field;
+};
+
+// Only inputs of the stub are listed; its counters and records are not settings. The tables are
+// constexpr because the first reset runs during static initialization.
+constexpr IntSetting kIntSettings[] = {
+    {"declareQiErr", &StubModel::declareQiErr},
+    {"equationsQiErr", &StubModel::equationsQiErr},
+    {"stepEvent", &StubModel::stepEvent},
+    {"inlineIntegration", &StubModel::inlineIntegration},
+    {"stepEventRequests", &StubModel::stepEventRequests},
+    {"consumeTimeEvents", &StubModel::consumeTimeEvents},
+    {"eventPasses", &StubModel::eventPasses},
+    {"reinitPasses", &StubModel::reinitPasses},
+    {"repeatPasses", &StubModel::repeatPasses},
+    {"homotopy", &StubModel::homotopy},
+    {"errorAtPass", &StubModel::errorAtPass},
+    {"terminateAtPass", &StubModel::terminateAtPass},
+};
+constexpr RealSetting kRealSettings[] = {
+    {"derivativeFactor", &StubModel::derivativeFactor},
+    {"nextTimeEvent", &StubModel::nextTimeEvent},
+    {"inlineStepSize", &StubModel::inlineStepSize},
+    {"timeEventPeriod", &StubModel::timeEventPeriod},
+};
+
+bool same_name(const char* name, const char* text, size_t length) {
+  return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
+// Stores the number at value in the setting named by the first length characters of name.
+// Returns the first character after the number, or nullptr when there is no such setting or no
+// number that fits its type.
+const char* apply_setting(const char* name, size_t length, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  for (const IntSetting& setting : kIntSettings) {
+    if (!same_name(setting.name, name, length)) continue;
+    const long number = strtol(value, &end, 10);
+    if (end == value || errno == ERANGE || number < INT_MIN || number > INT_MAX) return nullptr;
+    stub_model.*(setting.field) = static_cast<int>(number);
+    return end;
+  }
+  for (const RealSetting& setting : kRealSettings) {
+    if (!same_name(setting.name, name, length)) continue;
+    const double number = strtod(value, &end);
+    if (end == value || errno == ERANGE) return nullptr;
+    stub_model.*(setting.field) = number;
+    return end;
+  }
+  return nullptr;
+}
+
+void apply_environment() {
+  const char* text = getenv(kSettingsVariable);
+  if (text == nullptr) return;
+  while (*text != '\0') {
+    const char* equals = strchr(text, '=');
+    const char* rest = nullptr;
+    if (equals != nullptr)
+      rest = apply_setting(text, static_cast<size_t>(equals - text), equals + 1);
+    // Text left after the number also fails, e.g. the ".5" of stepEvent=0.5. Going on with the
+    // defaults would let a mistyped entry pass for the behaviour that was asked for.
+    if (rest == nullptr || (*rest != ',' && *rest != '\0')) {
+      fprintf(stderr, "%s: cannot apply \"%s\"\n", kSettingsVariable, text);
+      abort();
+    }
+    text = *rest == ',' ? rest + 1 : rest;
+  }
+}
+
+}  // namespace
+
 void stub_model_reset() {
   // Value-initializing first zeroes every counter, pass record and scripted behaviour, so only the
-  // defaults set below are nonzero.
+  // defaults set below and the settings from the environment are nonzero.
   stub_model = StubModel{};
   // 2 states, 1 input, 2 outputs, 2 auxiliaries, 3 parameters, 2 strings, 1 relation.
   const int sizes[ModelSizeCount] = {2, 0, 1, 2, 2, 3, 2, 0, 1, 0, 0};
@@ -37,6 +131,8 @@
   // 1e100 is far above the 1e37 "no event" threshold, so by default no time event is pending.
   stub_model.nextTimeEvent = 1e100;
   for (auto& path : stub_library_paths) path[0] = '\0';
+  // Last, so that the environment overrides the defaults above.
+  apply_environment();
 }
 
 void stub_set_library(int index, const char* path) {
@@ -46,7 +142,8 @@
 }
 
 namespace {
-// Defaults are in place before any test runs.
+// Defaults and the settings from the environment are in place before any test runs, also in a
+// program that never calls stub_model_reset itself.
 const bool stubDefaults = (stub_model_reset(), true);
 }  // namespace
 
